Printing a window always opens the preview in the printer's default page orientation, however wide its grid is. On a portrait page, a document with many columns has them squeezed into the paper's width and is hard to read until the operator turns the page by hand. When the grid being printed is wider on screen than the printable page, the preview should open in landscape. Other documents should keep the default orientation.

`printDocument` constructs a `QPrinter` with `QPrinter::HighResolution` and hands it straight to `QPrintPreviewDialog`. Nothing between those two statements touches the page layout, so the preview opens in whatever orientation the printer defaults to, which is usually portrait. A grid whose columns run well past the paper's width gets the same page as a grid of three columns, and its cells then have to wrap to fit.

The decision needs a measure of how wide the grid is. Counting columns would be simplest, but ten narrow code columns can fit where five long name columns do not. The table on screen already has column widths that suit its texts, and `GridView::table()` gives access to them. I therefore take `length()` of the horizontal header, which leaves out hidden columns, and divide it by the header's `logicalDpiX()` to get inches. That compares directly with the width of `paintRect(QPageLayout::Inch)` from the printer's own layout, so paper size and margins count without a fixed threshold. The printed font may differ from the one on screen, so this is an estimate, but it is good enough to choose a starting orientation.

Suppose the printable width is 7.5 inches and the header reports 96 dots per inch. Twelve columns of 80 pixels make 960 pixels, or 10 inches. Today that grid opens on the default portrait page; with the check, 10 exceeds 7.5 and the preview opens in landscape. Six such columns make 480 pixels, or 5 inches, and the layout stays as it is. A width of exactly 7.5 inches also stays, because the comparison is strictly greater.

One trap is a header that stretches its last section: that column fills the rest of the window, so three columns in a maximised window could look too wide for the page. When `stretchLastSection()` is on, I count the last column at no more than `defaultSectionSize()`. If it is stretched to 700 pixels and the default is 100, 600 pixels come off the total. A header without columns has length 0 and never asks for landscape. A window where `focusedGrid()` returns nullptr prints only its fields and heading, so it skips the check. If the printer already defaults to landscape, setting landscape again changes nothing, and I never force portrait.

The orientation has to be set before the dialog is constructed, so that the preview and its controls start from it. The operator can still change it in the preview. The HTML comes from `documentHtml`, which does not depend on the page, so the printed content is unaffected. A test should pin down the width decision: a wide table gives landscape, a narrow one leaves the layout alone, and a narrow table with a stretched last column in a wide window also leaves it alone. Since `exec()` is modal, such a test probably has to inspect the printer of the open preview from a timer.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QHeaderView>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
@@ -68,8 +70,28 @@
 
 namespace {
 
+// Whether the grid's columns, at their widths on the screen, take more room than the printer's
+// page gives between its margins.
+bool widerThanPage(const GridView& grid, const QPrinter& printer) {
+    const QHeaderView* header = grid.table()->horizontalHeader();
+    int pixels = header->length();
+    if (header->stretchLastSection()) {
+        // A stretched last column is as wide as the window leaves it, not as its texts need:
+        // it counts with the default width at most.
+        const int last = header->logicalIndex(header->count() - 1);
+        pixels -= std::max(0, header->sectionSize(last) - header->defaultSectionSize());
+    }
+    const double inches = static_cast<double>(pixels) / header->logicalDpiX();
+    return inches > printer.pageLayout().paintRect(QPageLayout::Inch).width();
+}
+
 void printDocument(WindowView& view) {
     QPrinter printer(QPrinter::HighResolution);
+    // A wide grid starts in landscape; the operator can still turn the page in the preview. Set
+    // before the dialog is made, which takes the printer's layout over.
+    const GridView* grid = view.focusedGrid();
+    if (grid && widerThanPage(*grid, printer))
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog preview(&printer, &view);
     preview.setWindowTitle(view.window() ? toQ(view.window()->title()) : QString());
     const QString html = documentHtml(view);
